G52, G53 and G66 each put part of a block into machine coordinates, but they cannot be used together. When one block carries two or three of them, the zero-point offset is taken off the same axis once per request, so the end point lands a whole offset or more away from the programmed value. With G53 and G66 the arc centre is displaced in the same way. Please make the three requests combinable within a block: an axis or centre that several of them cover must leave the zero point exactly once. Blocks with a single request must give what they give today.

MachineCoordinateRequests treats its three flags as independent corrections. By the time it runs, MachineEndPoint has already added m.offset to every given axis and ArcCentre has added it to the centre. Each request then subtracts the offset again for the axes it covers: G53 for all three axes, G52 for a given Z, and G66 for the given axes. G53 and G66 also call RemoveOffsetFromCentre. Nothing records that an axis has already been taken out of the zero point, so a second request subtracts from a value that is already in machine coordinates.

The three requests are separate booleans in BlockWords, so a block can hold more than one of them. I expect ExecuteWord sets each flag from its own G word without clearing the others, though that still has to be checked. The three if statements in MachineCoordinateRequests are not exclusive either, so the present code already accepts combinations and simply adds up their effects. What it lacks is a meaning for a combination, and the sensible one is the union of what the requests cover.

Take an X offset of 100 and an absolute block with G53, G66 and X10, without mirroring or rotation. MachineEndPoint gives 110, the G53 branch brings it to 10, which is the machine coordinate the programmer asked for, and the G66 branch then brings it to -90. With the union, X is marked once, the offset is subtracted once, and the end stays at 10. If the block also has an absolute I20, its centre X goes from 120 to 20 and then to -80 today, whereas it should stop at 20.

G52 with G66 fails in the same way on Z. With a Z offset of 50 and Z5 in the block, the end point goes from 55 to 5 in the G52 branch and then to -45 in the G66 branch, because Z is one of the given axes. With all three requests the offset comes off Z three times, which gives -95. The wanted result is 5 in both cases.

I want to separate the question of what leaves the zero point from the arithmetic that takes it out. A small value, MachineCoordinates, holds an AxisFlags for the end point and a bool for the centre. TakeMachineCoordinates fills it from the three requests and clears them. MachineEndPoint and ArcCentre then receive it and each subtracts the offset at most once per axis. A flag that is set by two requests is still just set, so the double subtraction cannot arise.

The code suggests two cheaper ways, and I reject both. Turning the if statements into an else-if chain would fix G53 with either of the others, because G53 covers every axis and the centre. It would break G52 with G66, though: if G52 came first, the given X and Y would stay in the zero point. Refusing combinations with a message would stop a program whose intent is perfectly clear. The union needs no precedence rule, and the order in which the requests are examined no longer matters.

The moment at which the requests are read does matter. Under a rotation, ProgrammedPoint marks both X and Y as given when either of them is, and G66 covers the given axes. TakeMachineCoordinates therefore has to run after ProgrammedPoint, as MachineCoordinateRequests does now, or a rotated G66 block with only X would leave Y in the zero point. Reading the requests just before MachineEndPoint satisfies this, since neither MachineEndPoint nor ArcCentre changes the given flags.

G53 has one property that must survive. It subtracts the offset from every axis, including those the block does not give, whose machineEnd still holds the earlier position. With a Y offset of 40 and Y standing at 30, a G53 block that names only X leaves Y at -10 today. MachineEndPoint must therefore do its subtraction outside the test for a given axis, so that Y is still -10 afterwards. Whether that is the ideal meaning of G53 is a separate question, and single-request blocks are meant to stay as they are.

I also keep the form of the arithmetic. It would look neater not to add the offset at all where it is not wanted, but a sum followed by a difference in long double can differ in the last bits from the plain value. Adding the offset and then subtracting it once, in the same order as now, gives a block with a single request exactly the same end point and centre as before. For an axis that is not given under G53, the subtraction is needed in any case, so both loops end up with the same shape.

The centre needs no test of its own. ArcCentre returns early when none of I, J and K is given, which is the same condition RemoveOffsetFromCentre checks, so the subtraction can sit in the existing loop and that helper has no further use. G52 still leaves the centre alone: it covers only Z of the end point, and a G52 block with an arc keeps its centre in the zero point as it does today. Combined with G66, the centre leaves because G66 asks for it.

Clearing the three flags stays part of reading them, so the later steps of the block find them false, just as they do now. ExecuteBlock keeps its signature and the driver calls it as before. The step comments need attention, because steps 11 to 13 are now decided before step 9 does its arithmetic. The comment on the new function should say so, and should state that the requests add up.

Tests should pin each combination with a different offset on each axis: G53 with G66, G53 with G52 and a given Z, G52 with G66, and all three together, checking the end point every time and the centre where I or J is present. One rotated G66 block with only X guards the order of reading. Single-request blocks, including a G53 block that leaves an axis out, should be checked against their present values. For a combination that includes G53, the result should equal that of G53 alone, which makes a compact assertion.

@@ -1,6 +1,6 @@
 // ExecuteBlock: splits the block into words, applies them, works out the
-// programmed point, the machine end point and the arc centre, then emits
-// the block.
+// programmed point, what the block takes in machine coordinates, the
+// machine end point and the arc centre, then emits the block.
 #include "draw/interpreter/run_context.h"
 #include "draw/interpreter/execution.h"
 #include "draw/interpreter/execution_messages.h"
@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::uint8_t kG59Request = 59;
+
+// What the G52, G53 and G66 of one block take out of the zero point: axes
+// of its end point, and its arc centre.
+struct MachineCoordinates {
+  AxisFlags end;
+  bool centre = false;
+};
 
 bool Incremental(const MachineState& m) { return m.distanceMode == 91; }
 
@@ -92,16 +99,37 @@
   if (m.rotationAngle != 0.0L && (b.given.x || b.given.y)) b.given.x = b.given.y = true;
 }
 
-// Step 9: the given axes move to the programmed point in the zero point.
-void MachineEndPoint(MachineState& m) {
+// Steps 11 to 13, decided before step 9 applies them: machine coordinates
+// for this block only. G53 takes every axis out of the zero point, G52 only
+// a given Z, G66 the given axes; G53 and G66 take the centre out too. The
+// requests of one block add up, and what several of them cover still leaves
+// the zero point once. Reads the given axes as ProgrammedPoint leaves them.
+MachineCoordinates TakeMachineCoordinates(BlockWords& b) {
+  MachineCoordinates taken;
+  for (int a = 0; a < 3; ++a) {
+    taken.end[a] = b.g53Request || (b.g66Request && b.given[a]);
+  }
+  if (b.g52Request && b.given.z) taken.end.z = true;
+  taken.centre = b.g53Request || b.g66Request;
+  b.g52Request = false;
+  b.g53Request = false;
+  b.g66Request = false;
+  return taken;
+}
+
+// Step 9: the given axes move to the programmed point in the zero point;
+// the axes in machine coordinates, given or not, then lose its offset.
+void MachineEndPoint(MachineState& m, const MachineCoordinates& coordinates) {
   for (int a = 0; a < 3; ++a) {
     if (m.block.given[a]) m.machineEnd[a] = m.prog[a] + m.offset[a];
+    if (coordinates.end[a]) m.machineEnd[a] -= m.offset[a];
   }
 }
 
 // Step 10: the centre of I, J, K; a missing word counts as 0 of its mode.
-// A relative centre is a vector from the last programmed point.
-void ArcCentre(RunContext& ctx) {
+// A relative centre is a vector from the last programmed point. A centre in
+// machine coordinates loses the offset again, as the end point does.
+void ArcCentre(RunContext& ctx, const MachineCoordinates& coordinates) {
   MachineState& m = ctx.machine;
   BlockWords& b = m.block;
   if (!b.centreGiven.any()) return;
@@ -110,33 +138,7 @@
   for (int a = 0; a < 3; ++a) {
     if (relative) b.centre[a] += m.lastProg[a];
     b.centre[a] += m.offset[a];
-  }
-}
-
-void RemoveOffsetFromCentre(MachineState& m) {
-  if (!m.block.centreGiven.any()) return;
-  for (int a = 0; a < 3; ++a) m.block.centre[a] -= m.offset[a];
-}
-
-// Steps 11 to 13: machine coordinates for this block only. G53 takes every
-// axis out of the zero point, G52 only a given Z, G66 the given axes.
-void MachineCoordinateRequests(MachineState& m) {
-  BlockWords& b = m.block;
-  if (b.g53Request) {
-    for (int a = 0; a < 3; ++a) m.machineEnd[a] -= m.offset[a];
-    RemoveOffsetFromCentre(m);
-    b.g53Request = false;
-  }
-  if (b.g52Request) {
-    if (b.given.z) m.machineEnd.z -= m.offset.z;
-    b.g52Request = false;
-  }
-  if (b.g66Request) {
-    for (int a = 0; a < 3; ++a) {
-      if (b.given[a]) m.machineEnd[a] -= m.offset[a];
-    }
-    RemoveOffsetFromCentre(m);
-    b.g66Request = false;
+    if (coordinates.centre) b.centre[a] -= m.offset[a];
   }
 }
 
@@ -189,9 +191,9 @@
   ApplyG59(ctx);
   ApplyZeroPointChange(ctx);
   ProgrammedPoint(ctx);
-  MachineEndPoint(m);
-  ArcCentre(ctx);
-  MachineCoordinateRequests(m);
+  const MachineCoordinates coordinates = TakeMachineCoordinates(m.block);
+  MachineEndPoint(m, coordinates);
+  ArcCentre(ctx, coordinates);
   if (!ctx.messages.errorFlag()) MoveAndStore(ctx);
 }
 
